The focus ring tests check a focused control only where the fixture first puts it, on one light cream screen, in the only window there is. The ring is promised to stand out on white and on black, and to be drawn only for controls of its own screen. Please cover a white and a black screen, a focused control that moves and then grows, and a focused button in another window, which must get no ring. Also check that the controls without the focus have no ring. Otherwise a regression in the ring could pass unnoticed.

The fixture paints the screen in one colour, QColor(250, 245, 230), and the loop over left, box and right asks whether the focused control has a ring with a contrast of at least 3.0. That is a good check of the basic case, but it leaves several promises of showFocusRing untested. The header says that the ring's blue stands out by more than 3:1 from white, from light pictures and from black. It also says that controls of other windows get no ring. In addition, a ring around a control has to stay around it when the control's geometry changes.

The background matters because contrast depends on both colours. FocusRingColour is (0, 102, 204), whose relative luminance is about 0.139 by the usual legibility formula. Against the cream screen this gives roughly 5.1, against white about 5.6, and against black about 3.8. Only the cream value comes from the screen's own background today. The counter touching left probably gives that one button a dark strip to cross, but right and box are not placed against a dark screen. A ring that started to take its colour from the palette could therefore look fine on cream and fade on black.

To vary the background I move the three palette lines of the constructor into a fixture helper, setBackground, which takes the colour. The constructor calls it with the same cream, so the starting state is unchanged, and a test can call it again on a screen that is already shown. Calling contrast directly on FocusRingColour would be shorter, but it would only check the arithmetic on a constant. focusRingContrast compares the screen as shown with the screen without the ring, so it measures what the user actually sees.

The new background test needs the same three controls as the existing loop. I make them a fixture member, controls, in the order the loop already uses: left, box, right. It is declared after the pointers it copies, because members are initialised in declaration order and the list would otherwise hold uninitialised pointers. The counter stays out of it, since it is a label that only serves as a neighbour.

The existing loop also never looks at the controls that lack the focus. With box focused, today's check measures box alone and says nothing about left or right. The helper is documented to return 0 when the screen has no focus ring on the given control, so I ask for exactly 0.0 on the other two. The value 1 would be the wrong expectation there, because it means that no ring is drawn around a control that the ring does belong to. This check runs before the loop hides the ring for its image comparison, so it sees the normal state.

For geometry I use left, which starts at (20, 20) with a size of 100 by 30. The test moves it to (40, 140) and then resizes it to 150 by 40. The band of 2 pixels then runs from x 38 to 192 and from y 138 to 182, which fits inside the 300 by 200 screen, so no part of the ring is clipped. If the ring stayed behind at the old place, the band around the new place would hold no ring pixels and the contrast would be 1 instead of at least 3.0. I check after the move and again after the resize, because a ring that follows only the position would pass the first check and fail the second.

The other window is a separate top-level widget with one button. I show it and wait for it to become active in the same way as showActive does for the screen, and I assert that the button really has the focus. Without that assertion the test could pass simply because the focus never left the screen. Then I expect no QFocusFrame among the window's children and a contrast of 0.0 for its button. The first check catches a frame that is moved into the other window even if it is hidden.

I deliberately do not say what happens to the ring on left while the other window is active. The header promises a ring for the control with the keyboard focus, but it does not spell out whether the ring is hidden or stays on the last control while the screen is inactive. A check on that would turn a guess into a requirement.

All these expectations come from the header's comments and from the documented results of focusRingContrast, so the ring's code should not need to change. The one part that still has to be checked is following a move or a resize. QFocusFrame tracks its widget's geometry itself, and the ring is found as a QFocusFrame, so this probably works already.

@@ -21,9 +21,7 @@
     FocusRingTest()
     {
         screen.setFixedSize(300, 200);
-        QPalette palette = screen.palette();
-        palette.setColor(QPalette::Window, QColor(250, 245, 230));
-        screen.setPalette(palette);
+        setBackground(QColor(250, 245, 230));
         screen.setAutoFillBackground(true);
         left->setGeometry(20, 20, 100, 30);
         counter->setGeometry(120, 20, 30, 30);
@@ -38,6 +36,13 @@
         widgets::showFocusRing(&screen);
     }
 
+    void setBackground(const QColor& colour)
+    {
+        QPalette palette = screen.palette();
+        palette.setColor(QPalette::Window, colour);
+        screen.setPalette(palette);
+    }
+
     void showActive()
     {
         screen.show();
@@ -50,6 +55,8 @@
     QLabel* counter = new QLabel(QStringLiteral("1"), &screen);
     QPushButton* right = new QPushButton(QStringLiteral("Right"), &screen);
     QLineEdit* box = new QLineEdit(&screen);
+    // Those that take the focus.
+    const QList<QWidget*> controls{left, box, right};
 };
 
 TEST_F(FocusRingTest, RingsTheFocusedControlFromTheFirstFrame)
@@ -66,10 +73,16 @@
 TEST_F(FocusRingTest, FollowsTheFocusAndCoversNothingOfTheControl)
 {
     showActive();
-    for (QWidget* control : QList<QWidget*>{left, box, right}) {
+    for (QWidget* control : controls) {
         control->setFocus(Qt::TabFocusReason);
         EXPECT_GE(support::focusRingContrast(&screen, control), 3.0)
             << control->metaObject()->className();
+        for (QWidget* other : controls) {
+            if (other != control) {
+                EXPECT_EQ(support::focusRingContrast(&screen, other), 0.0)
+                    << "only the focused control is ringed";
+            }
+        }
         auto* ring = screen.findChild<QFocusFrame*>();
         const QImage ringed = screen.grab(control->geometry()).toImage();
         ring->hide();
@@ -82,4 +95,44 @@
     EXPECT_TRUE(ring->isHidden()) << "the screen itself is not ringed";
 }
 
+TEST_F(FocusRingTest, StandsOutFromWhiteAndFromBlack)
+{
+    showActive();
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+        setBackground(background);
+        for (QWidget* control : controls) {
+            control->setFocus();
+            EXPECT_GE(support::focusRingContrast(&screen, control), 3.0)
+                << control->metaObject()->className() << " on "
+                << background.name().toStdString();
+        }
+    }
+}
+
+TEST_F(FocusRingTest, StaysAroundAControlThatMovesAndGrows)
+{
+    showActive();
+    left->setFocus();
+    left->move(40, 140);
+    EXPECT_GE(support::focusRingContrast(&screen, left), 3.0) << "moved";
+    left->resize(150, 40);
+    EXPECT_GE(support::focusRingContrast(&screen, left), 3.0) << "grown";
+}
+
+TEST_F(FocusRingTest, RingsNothingInAnotherWindow)
+{
+    showActive();
+    left->setFocus();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Other"), &window);
+    button->setGeometry(20, 20, 100, 30);
+    button->setFocus();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(window.findChild<QFocusFrame*>(), nullptr) << "the ring stays in its screen";
+    EXPECT_EQ(support::focusRingContrast(&window, button), 0.0);
+}
+
 } // namespace
